When OneStepEqualsRepeatedApplicationUntilNothingChanges fails, its output does not say which list of merges broke. One check gives only the ID and the number of pairs, and the check that no target is itself renamed adds no message. Each failure of these two checks should identify the merges, the renames they resolved to and the ID concerned, in readable text, so a resolver fault can be diagnosed from the test output.

The loop over the cases resolves each list of merges and then makes two checks for every ID. The EXPECT_EQ adds the ID and merges.size() to its message. The size does not identify a case once two cases have the same length, and some of them probably do. The EXPECT_NE adds nothing, so its failure gives only the two compared values, with neither the ID being followed nor the merges. Both checks also compare QString values directly. As far as I know, GoogleTest has no printer for QString and would show its characters as raw bytes, so even the compared values are hard to read.

Take the merges A -> B and B -> C, and suppose resolve_id_merges wrongly returned them unchanged as its renames. ID A would then resolve to B, while the repeated passes end at C. Today the first message ends with "A in case of 2 pairs", and the second check fails on B against B with no explanation. With the new text, both failures carry "merges A -> B, B -> C; renames A -> B, B -> C". The first one adds "ID A" and shows the strings B and C. The second one says that ID A ends under B, which is itself renamed to C. That points straight at a chain that was not followed to its end.

The merges and the renames are both vectors of IdMerge, so one small function can turn either into text. I put that text in a SCOPED_TRACE directly after the resolve call. The trace applies to both checks for the rest of that iteration, so neither check has to repeat it. Printing a case index instead would be shorter, but the reader would have to count entries in the source, and the index would shift whenever a case is inserted. describe_id_merges already formats pairs, but it takes a SharedState, and filling one merely to print a vector would be awkward.

An empty list of renames needs care. A merge of an ID into itself may well resolve to no renames at all, and a trace that ends after the word "renames" would look cut off. The function therefore returns "none" for an empty vector. The pairs keep their given letter case in the text, because a fault in the case-insensitive comparison would otherwise be hidden from the reader. The checks themselves still compare upper-case forms.

What the test demands does not change. Converting both sides with toStdString keeps the same comparisons for these IDs, and the resolved value is computed as before, with the last matching rename winning. The test goes on pinning down the two properties that resolve_id_merges promises: the renames give the end state of the repeated passes, and no target is itself replaced. No separate test of the message text is needed, since it only appears when one of these checks fails.

@@ -80,6 +80,14 @@
     EXPECT_EQ(encounters(), once);
 }
 
+// The pairs as "A -> B, C -> A" in their given order, for failure messages.
+QString pairs_text(const std::vector<IdMerge>& pairs) {
+    if (pairs.empty()) return QStringLiteral("none");
+    QStringList out;
+    for (const IdMerge& m : pairs) out << QStringLiteral("%1 -> %2").arg(m.old_id, m.surviving_id);
+    return out.join(QStringLiteral(", "));
+}
+
 // The resolved renames equal applying the pairs in order over and over until
 // nothing changes (on IDs compared without regard to case).
 TEST(ResolveIdMerges, OneStepEqualsRepeatedApplicationUntilNothingChanges) {
@@ -107,15 +115,21 @@
             end = v.toUpper();
         }
         const ResolvedMerges r = resolve_id_merges(merges);
+        // Every failure below names the case by its pairs, next to what they resolved to.
+        SCOPED_TRACE("merges " + pairs_text(merges).toStdString() + "; renames " +
+                     pairs_text(r.renames).toStdString());
         for (const auto& [id, end] : repeated) {
             QString resolved = id;
             // When several renames match, the last one wins.
             for (const IdMerge& rename : r.renames)
                 if (rename.old_id.compare(id, Qt::CaseInsensitive) == 0) resolved = rename.surviving_id;
-            EXPECT_EQ(resolved.toUpper(), end) << id.toStdString() << " in case of " << merges.size() << " pairs";
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(resolved.toUpper().toStdString(), end.toStdString()) << "ID " << id.toStdString();
             // No resolved ID is itself renamed, so a single pass of the renames is final.
             for (const IdMerge& rename : r.renames)  // no target is renamed again
-                EXPECT_NE(rename.old_id.toUpper(), resolved.toUpper());
+                EXPECT_NE(rename.old_id.toUpper().toStdString(), resolved.toUpper().toStdString())
+                    << "ID " << id.toStdString() << " ends under " << resolved.toStdString()
+                    << ", which is itself renamed to " << rename.surviving_id.toStdString();
         }
     }
 }
